A control built from smaller components, such as a list made of rows, cannot get the keyboard from a click on one of its parts. The focus goes to the home instead, and a control that already had the focus loses it, so the arrow keys stop working just after the user clicks inside it. A press on a part that takes no keys should leave the focus with the nearest control around it, if that control is enabled and takes the focus on a click. Asking for focus on such a part should not take it from a control that already has it. Buttons inside a control, and parts that refuse click focus, should still send it home.

Two places decide where the focus goes after a press, and both only know about controls that are pressed directly. The first is HomeTraverser::getDefaultComponent, which ignores its argument and returns &home. The second is PressWatcher::mouseDown, which leaves the focus alone only when the focused component is the pressed one or lies inside it. Neither looks upwards from the pressed component, so a control made of parts is treated like empty background whenever the press lands on one of those parts.

Take a list that wants the keyboard focus and takes it on a click, with rows that want no focus and have the default click setting. Suppose the list has the focus and the user presses a row. JUCE tries to focus the row, finds that it takes no keys, and asks the traverser for a default component, which is &home. When mouseDown then runs, focused is &home, the condition focused != &home is false, and nothing more happens. The list has lost the focus through a click inside it. If the list had no focus before the press, it does not gain it either.

Without the home, JUCE probably passes the request up through the parents until a component accepts it, so the list would get the keyboard. Returning &home for every argument cuts that walk short. The home is meant to stop focus that nobody chose, but a user who presses a row has chosen the list. The FocusHome header already makes an exception for a press that gives the focus to a control which takes it on a click, so this behaviour fits the documented contract.

The obvious short fix is to let getDefaultComponent return the surrounding control in every case. I decide against that, because the traverser is not told why it is asked. The same call can follow a press or a piece of code that requests focus, and the header promises that focus the framework hands out of its own accord comes home. The traverser therefore names the surrounding control only when that control already has the focus. That moves nothing, and it spares the control a loss and a gain of focus on each press of its own parts.

Giving the focus to a control that does not have it yet belongs in mouseDown, because a real press is known there. With the focus elsewhere and a row pressed, the traverser still answers &home. The watcher then finds the list around the row and calls grabKeyboardFocus on it. The home holds the focus for a moment on that first press, which is harmless because it uses no keys. With the list already focused, getDefaultComponent returns the list, mouseDown computes the same list as its target, and no grab is made.

Both places need the same answer to the question of which control a part belongs to, so I put it into one function, findControlAround. It starts at the parent of the part and stops before the window that holds the home. The window must not count as a control even if it wants keys itself, because then every press on its background panels would focus it instead of the home. The isParentOf check at the start also covers a press on the window itself, and a component that its own mouseDown has taken out of the window. In both cases the function returns nullptr and the home is the target.

The nearest component that wants the focus decides, and the search does not continue past it. A caption inside a button belongs to the button, and if that button refuses focus on a click, the answer is nullptr even when the button sits inside a focusable list. Searching further would hand the list the keyboard because of a press on a button, which is more surprising than the present behaviour. The same rule applies to a disabled control, because asking a disabled component to take the focus would only send JUCE looking for another default.

A pressed component that wants keys itself is a control and not a part, so findControlAround returns nullptr for it at once. This keeps the present result for a delete button in a row, which sends the focus home if it takes none on a click. It also avoids pulling the focus back to a control whose own mouseDown has deliberately moved it away. A part for which getMouseClickGrabsKeyboardFocus is false gets the same answer, since that flag says that pressing it should focus nothing.

The existing exception in keptByControl keeps its meaning. Its two flag checks move into takesFocusOnClick, because findControlAround tests the same pair. I leave isEnabled out of that helper and check it only for the surrounding control, so that the rule for an already focused component does not change. The home.isShowing() guard still stands before any grab, and comparing focused with the target replaces the comparison with &home. When no control surrounds the pressed part, the target is the home and the outcome is the same as now.

A test should put a focusable component with a plain child into a showing window that uses the home's traverser. Pressing the child should focus the outer component, both when the home had the focus before and when the outer component had it. In the second case, counting focusLost calls on the outer component should give zero, which pins down the traverser half of the change. Calling grabKeyboardFocus on the child from code should leave the focus with the outer component if it has it, and should go home otherwise.

The cases that must still go home deserve checks of their own: a plain child of a panel that wants no focus, a button inside the outer component that refuses click focus, a child that refuses it, and a child of a disabled outer component. A window that itself wants keyboard focus is worth one more, because it would catch a search that runs one parent too far. Neither the header nor EditorShell, which passes on the result of createTraverser, needs to change.

@@ -7,6 +7,37 @@
 
 namespace
 {
+bool takesFocusOnClick (const juce::Component& control)
+{
+    return control.getWantsKeyboardFocus() && control.getMouseClickGrabsKeyboardFocus();
+}
+
+// The control that a part taking no keys belongs to, as a row belongs to its
+// list: the nearest component around it, inside the window, that wants the
+// focus. None if that control would not take the focus on a click.
+juce::Component* findControlAround (const FocusHome& home, const juce::Component* part)
+{
+    const auto* window = home.getParentComponent();
+
+    if (window == nullptr || ! window->isParentOf (part))
+        return nullptr;
+
+    // A button in a row is a control of its own, and a part that refuses the
+    // focus on a click refuses it for the control around it too.
+    if (part->getWantsKeyboardFocus() || ! part->getMouseClickGrabsKeyboardFocus())
+        return nullptr;
+
+    for (auto* around = part->getParentComponent(); around != window; around = around->getParentComponent())
+    {
+        // The nearest control decides: a caption in a button is the button's,
+        // whatever the button itself sits in.
+        if (around->getWantsKeyboardFocus())
+            return takesFocusOnClick (*around) && around->isEnabled() ? around : nullptr;
+    }
+
+    return nullptr;
+}
+
 class HomeTraverser : public juce::KeyboardFocusTraverser
 {
 public:
@@ -14,7 +45,17 @@
 
     // Asked for when focus goes to a part that takes no keys: the framework
     // would otherwise pick that part's first control, or the window's.
-    juce::Component* getDefaultComponent (juce::Component*) override { return &home; }
+    // A control that has the focus already keeps it when one of its own parts
+    // is asked; it is not given the focus here, since nobody may have chosen it.
+    juce::Component* getDefaultComponent (juce::Component* part) override
+    {
+        auto* control = findControlAround (home, part);
+
+        if (control != nullptr && control->hasKeyboardFocus (false))
+            return control;
+
+        return &home;
+    }
 
     juce::Component* getNextComponent (juce::Component* current) override
     {
@@ -79,7 +120,9 @@
 }
 
 // Runs after the pressed component's own mouseDown, so a knob's caption has
-// already handed the focus to its knob.
+// already handed the focus to its knob. A press on a part that takes no keys
+// counts as a press on the control around it: the traverser has sent the focus
+// home by then, unless that control had it, so the control is given it here.
 void FocusHome::PressWatcher::mouseDown (const juce::MouseEvent& e)
 {
     auto* pressed = e.originalComponent;
@@ -87,10 +130,18 @@
 
     const auto keptByControl = focused != nullptr && pressed != home.watched.getComponent()
                                && (focused == pressed || pressed->isParentOf (focused))
-                               && focused->getWantsKeyboardFocus() && focused->getMouseClickGrabsKeyboardFocus();
+                               && takesFocusOnClick (*focused);
 
-    if (! keptByControl && focused != &home && home.isShowing())
-        home.grabKeyboardFocus();
+    if (keptByControl || ! home.isShowing())
+        return;
+
+    auto* target = findControlAround (home, pressed);
+
+    if (target == nullptr)
+        target = &home;
+
+    if (focused != target)
+        target->grabKeyboardFocus();
 }
 
 std::unique_ptr<juce::ComponentTraverser> FocusHome::createTraverser()
